When the runs of a title or title set cover the same sectors more than once, the descriptions give no hint of it. A title that plays a stretch of sectors twice just reports a larger count, and interleaved VOBs, whose runs overlap, look like any others. For such a title, the description should also give how many different sectors it covers. For such a title set, it should name the VOBs whose runs overlap. Anyone checking how a disc is laid out could then see this at once. Descriptions of titles and sets without overlaps must stay exactly as they are.

The two descriptions summarise the model, but neither says anything about how the runs lie relative to each other. `LMDVDTitle::description` prints the title number and the result of `sector_count()`. `LMDVDTitleSet::description` prints the format, the aspect ratio and the two language lists, and it does not look at `medias` at all.

For a title, the printed count can mislead. `sector_count()` adds up `m.sector_count` for each run and treats a negative count as 0, with no regard for sectors that an earlier run has already covered. That is the right number for how much is read during playback. It is the wrong number for how much of the disc the title occupies, and the text gives no sign that the two differ.

For a title set, the overlap comes from the way a VOB's run is built. The comment in `vobRuns` says that cells 500-599 and 100-199 give one run of 500 sectors with the gap included. Another VOB may have its cells in exactly that gap. Both VOBs then get runs that share sectors, so reading one run from end to end also reads sectors of the other VOB. That is worth knowing when a set is inspected, and today one has to compare the runs by hand.

I do not want to change the numbers themselves. `sector_count()` is documented as the sum of the runs' sectors, and a caller that sizes or paces a sequential read probably relies on that meaning. The runs from `vobRuns` are likewise meant to cover every entry of a VOB, so splitting them at gaps would break the one-run-per-VOB indexing. The information belongs in the descriptions, where it adds to the text and leaves the model alone.

I also want the extra text to appear only when there is an overlap. Always printing a second count would change each title's text to repeat the same number in the ordinary case, and code that compares these strings would see a difference for no gain. So the title gets a trailing `distinct:` part only when the distinct count differs from the total, and the set gets a trailing `overlapping_vobs:` part only when the list of ids is not empty. The existing text stays in front, character for character.

Both questions are easiest to answer on runs sorted by their start sector, so one helper, `runsByStart`, makes a sorted copy. It has to be a copy, because the order of a title's runs is its playback order and the index of a set's run identifies its VOB. The helper also drops runs with a count of 0 or less. These cover no sectors, and they include the placeholder with start 2147483647 that a VOB without entries keeps. Without that filter, an empty run whose start falls inside another run would be named as overlapping it.

For the distinct count, I walk the sorted runs and remember the end of the covered area. Each run adds only the part that lies beyond that end, and a run entirely inside the covered area adds nothing. Take a title numbered 1 with a run of 150 sectors at 0 followed by a run of 100 sectors at 0. Today its description is `title:1 count:250`. With the walk, the distinct count is 150, so the text becomes `title:1 count:250 distinct:150`. If the second run starts at 150 instead, the distinct count is 250, equal to the total, and the text remains `title:1 count:250`.

For the VOB ids, comparing each run only with its direct predecessor is not enough. A long run can enclose a short one and still reach a third run further on. I therefore keep the run that reaches furthest so far and compare the next run with that one. When the next run starts before that end, both ids go into the result. This finds every run that overlaps another: a run that starts before the furthest end is caught on its own turn, and any other run becomes the furthest itself, so its next neighbour in start order reveals the overlap.

Take VOB 1 with cells 0-99 and 200-299, VOB 2 with cells 100-199 and 300-399, and VOB 3 with the single cell 400-449. Their runs are 300 sectors at 0, 300 sectors at 100 and 50 sectors at 400. The first two share sectors 100 to 299, while the third begins exactly where the second ends. The set's text ends after the subtitle list today. With this change it continues with ` overlapping_vobs:(1, 2)`, and VOB 3 is not mentioned.

The comparison has to be strict. The end of a run is the first sector after it, so a run that starts at that sector touches its neighbour without sharing anything. The ends are computed in 64 bits, as elsewhere in the model, so a run near the top of the 32-bit range cannot wrap around in the sum. Collecting the ids in a `std::set` gives them in ascending order and names each VOB once, even if it overlaps several others. That keeps the text independent of the order in which equal starts are sorted.

The cost is one sort per description, which is small for the number of runs a title or set is likely to have. The descriptions are probably meant for people to read, but I still have to check that no code parses them. Since the new parts come at the end, a reader that looks for the existing fields would keep working in any case.

A test should pin the repeated title, the same title with adjoining runs, and the three-VOB set above with its exact text. It should also include one long run that encloses two short ones that do not touch each other, because comparing only neighbours would miss the second short run. An empty run whose start lies inside a real run should produce no extra text, and neither should a title or set with no runs. Finally, the present strings for ordinary runs deserve a check of their own, since leaving them unchanged is part of the request.

@@ -2,18 +2,77 @@
  * Turns cell tables into runs of sectors. runsFromCells keeps playback order and joins neighbours,
  * while vobRuns ignores order and spans all the cells of a VOB. Both skip entries with impossible
  * sector numbers, and sums are made in 64 bits before they are narrowed to the model's 32-bit
- * fields.
+ * fields. Runs may share sectors, when a title repeats cells or VOBs are interleaved; the
+ * descriptions of titles and title sets point that out.
  */
 #include "QuorvinMedia/dvd/LMDVDModel.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace {
 
 // Sector numbers past this cannot be on a disc (it is far beyond any disc's size) and
 // would not fit the model's fields.
 constexpr uint32_t kLastPossibleSector = std::numeric_limits<int32_t>::max() - 1;
+
+// The first sector after the run.
+int64_t endSector(const LMDVDMedia& run)
+{
+    return int64_t(run.start_sector) + run.sector_count;
+}
+
+// A copy of the runs in order of their start. Runs without sectors are left out, among them the
+// placeholders of VOBs that have no cells.
+std::vector<LMDVDMedia> runsByStart(std::span<const LMDVDMedia> runs)
+{
+    std::vector<LMDVDMedia> sorted(runs.begin(), runs.end());
+    std::erase_if(sorted, [](const LMDVDMedia& run) { return run.sector_count <= 0; });
+    std::sort(sorted.begin(), sorted.end(),
+        [](const LMDVDMedia& a, const LMDVDMedia& b) { return a.start_sector < b.start_sector; });
+    return sorted;
+}
+
+// The number of sectors the runs cover, each counted once: 150 for 0-149 and 0-99.
+int64_t distinctSectors(std::span<const LMDVDMedia> runs)
+{
+    int64_t total = 0;
+    int64_t covered = std::numeric_limits<int64_t>::min();
+    for (const LMDVDMedia& run : runsByStart(runs)) {
+        const int64_t from = std::max<int64_t>(run.start_sector, covered);
+        const int64_t to = endSector(run);
+        if (to > from) {
+            total += to - from;
+            covered = to;
+        }
+    }
+    return total;
+}
+
+// The ids of the VOBs whose runs share sectors with another run, in ascending order.
+QStringList overlappingVobs(std::span<const LMDVDMedia> runs)
+{
+    const std::vector<LMDVDMedia> sorted = runsByStart(runs);
+    std::set<int32_t> ids;
+    // The run that reaches furthest so far. The direct predecessor is not enough, as a long run
+    // may enclose a short one and still reach the run after it.
+    size_t furthest = 0;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i].start_sector < endSector(sorted[furthest])) {
+            ids.insert(sorted[furthest].vob_id);
+            ids.insert(sorted[i].vob_id);
+        }
+        if (endSector(sorted[i]) > endSector(sorted[furthest])) {
+            furthest = i;
+        }
+    }
+    QStringList names;
+    for (const int32_t id : ids) {
+        names << QString::number(id);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -66,6 +125,7 @@
 {
     int64_t total = 0;
     for (const LMDVDMedia& m : medias) {
+        // Sectors that several runs cover count once for each of them, as playback reads them again.
         total += std::max(m.sector_count, 0);
     }
     return total;
@@ -73,7 +133,13 @@
 
 QString LMDVDTitle::description() const
 {
-    return QString::asprintf("title:%d count:%lld", title_id, static_cast<long long>(sector_count()));
+    const int64_t total = sector_count();
+    QString text = QString::asprintf("title:%d count:%lld", title_id, static_cast<long long>(total));
+    const int64_t distinct = distinctSectors(medias);
+    if (distinct != total) {
+        text += QString::asprintf(" distinct:%lld", static_cast<long long>(distinct));
+    }
+    return text;
 }
 
 std::vector<LMDVDMedia> LMDVDTitleSet::vobRuns(int vobCount, std::span<const LMDVDCellAddress> cells)
@@ -99,8 +165,9 @@
         }
         run.start_sector = int32_t(start);
         // Cells 500-599 and then 100-199 give start 100 and end 600, so 500 sectors, with the gap
-        // between them included. The end fits the field because last sectors stop one short of its
-        // maximum.
+        // between them included. Cells of another VOB may lie in that gap, so the runs of two VOBs
+        // can overlap; the set's description names such VOBs. The end fits the field because last
+        // sectors stop one short of its maximum.
         run.sector_count = int32_t(end - start);
     }
     return runs;
@@ -116,7 +183,12 @@
 
 QString LMDVDTitleSet::description() const
 {
-    return QString::asprintf("format:%s aspect_ratio:%s audios:%s subtitle:%s", qUtf8Printable(dvdFormat),
+    QString text = QString::asprintf("format:%s aspect_ratio:%s audios:%s subtitle:%s", qUtf8Printable(dvdFormat),
         qUtf8Printable(display_aspect_ratio), qUtf8Printable("(" + audioLanguages.join(", ") + ")"),
         qUtf8Printable("(" + subtitleLanguages.join(", ") + ")"));
+    const QStringList overlapping = overlappingVobs(medias);
+    if (!overlapping.isEmpty()) {
+        text += " overlapping_vobs:(" + overlapping.join(", ") + ")";
+    }
+    return text;
 }
